The tests that run the agent tools over the application's backend spell out the same set-up by hand in several places. Moving main on origin through the other clone, staging a file in site and stashing a README change are each written twice, and commit ids are read with raw rev-parse calls. The helper that answers a held dialog also needs a placeholder result and a comment about join order. I want the shared set-up stated in one place and that helper simplified, so each test shows what is particular to it. Checks and expected texts must stay as they are.

The set-up in these tests is correct but repeated. CommitAfterOriginMovedLogsTheFetchAndCommitsNothing and NoEmailFailsBeforeAnyFetchOrTurn both commit t.txt in theirs, push it to origin, write m.txt in site and stage it, using the same four calls with the same arguments. The stash test writes README and runs git stash push twice, and the two rounds differ only in the word first or second. Anyone comparing these tests has to check each argument to learn that the steps really are the same.

The repetition also scatters the explanations. The first commit test says why a file is staged, namely so that the refusal can't come from an empty index, while the second stages the same file and gives no reason. If the steps have a single definition, that reason can sit beside it and hold for both tests.

ToolsRig is the natural home for these steps, because it already owns origin, site and theirs and already offers call, logged and place. I add three members: move_origin, stage_file and stash. Free functions taking a rig would have to be templates over the shell type, since the commit tests use a RecordingShell and the stash test uses a HeldShell. Members avoid that and read naturally at the call site.

I considered moving origin and staging the file in the ToolsRig constructor, but that would be wrong. The push test needs origin where site last saw it, since its dialog promises exactly one commit from main to origin/main. The discard test compares the set of uncommitted files, so a staged m.txt would become part of what the dialog asks about. Each test therefore has to request the state it needs. I also keep moving origin and staging a file as two separate steps, because they describe different facts and a later test may want only one of them.

For stash, one parameter is enough, because the README content and the stash message are the same word today. With "first", the present lines write "first\n" to README and run stash push with -m first. The new member writes name + "\n" and passes name as the message, so the file content and the git arguments are identical. With "second", called while the dialog is open, the list still reads "On main: second\nOn main: first", and the existing check on that text stays untouched.

The commit ids are a smaller matter of the same kind. The support header already declares rev, which answers the full id a name stands for in a repository and is documented as rev-parse. Spelling out git_ok with a rev-parse argument list in each check hides a simple comparison behind braces. With rev, the push test compares the id of main on origin with the id of HEAD in site, and the line says just that. The abbreviated id for the dialog text keeps its own git_ok call, because rev is for full ids and --short=7 is an option, not a name.

One check deserves care, which is the last one in the identity test. It requires that origin/main in site differs from HEAD in theirs, and that is the evidence that no fetch took place. I could compare with main on origin instead, since theirs has just pushed there, but I keep the same two repositories and names. As an example, let site remember commit A while theirs has pushed commit B. The check compares A with B before and after this change. It would fail if a fetch brought B into site, as it should.

The remaining awkwardness is in answered_after. It starts with an Outcome holding the error "not called", lets another thread overwrite it, joins, and then returns it, with a comment explaining why the join has to come first. All of that is a hand-made future. With std::async the call returns its Outcome directly, and get() both waits for it and hands it over. The placeholder and the ordering rule then have nothing left to do, and the header thread gives way to future.

The launch policy has to be explicit. Under the default policy an implementation may defer the call until get(), and then wait_open(1) would wait out its limit with no dialog ever opened. With std::launch::async the call runs as if on a thread of its own, just as it does now, so the order stays the same: the dialog opens, meanwhile() changes the folder, the test answers yes, and the result is collected. I put a short comment there, because the argument looks optional to someone who doesn't know this.

Failure paths differ slightly. An exception that escapes rig.call ends the whole process today, because it leaves a std::thread. With a future it comes out of get() in the test's own thread, where the test framework can report it. If meanwhile() itself threw, the present code would terminate on destroying a joinable thread, while the future's destructor would wait for the call, probably until something answers the dialog. Neither outcome is good, but it takes an exception in the test's own set-up to reach either one, so I accept that.

For a concrete run, take the stash test. The agent's call asks about stash@{0}, which is the first stash. The test then stashes "second", which becomes stash@{0}, and answers yes. Today out changes from "not called" to the refusal "stash@{0} changed since it was approved. Nothing was dropped." and is returned after the join. With the future, the same refusal comes straight from get(), and the check on it is unchanged.

No new test is needed, because the existing checks already pin the behaviour that matters: the refusal texts, the unchanged HEAD, the missing fetch, the pushed id and the stash list. I keep each of them with the same expected value. What I would watch in review is that the shared steps carry exactly the present arguments, especially the -q flags, the file names and the stash message. A slip there would quietly change what a test proves.

@@ -4,7 +4,7 @@
 // user has answered a dialog that stayed open.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "agent_tools/caller.hpp"
 #include "agent_tools/tools.hpp"
@@ -56,6 +56,23 @@
   // Asks the backend for the display name, so expected texts follow what the application itself
   // would print. at(0) throws if no repository is allowed.
   std::string place() { return backend.allowed().at(0).place; }
+  // Moves main on origin with a commit pushed from theirs, while site still remembers the old
+  // origin/main.
+  void move_origin() {
+    support::commit_file(theirs, "t.txt", "t\n", "Theirs");
+    git_ok(theirs, {"push", "-q", "origin", "main"});
+  }
+  // Stages a new file in site. It gives a commit something to record, so a refusal can't come from
+  // an empty index.
+  void stage_file() {
+    support::write_file(site / "m.txt", "m\n");
+    git_ok(site, {"add", "m.txt"});
+  }
+  // Stashes a change to site's README. The name is both the new content and the stash's message.
+  void stash(const std::string& name) {
+    support::write_file(site / "README", name + "\n");
+    git_ok(site, {"stash", "push", "-q", "-m", name});
+  }
 };
 
 // A success turns into text that starts with "(success)", so a test expecting a refusal fails with
@@ -64,21 +81,16 @@
 
 TEST(ToolsOverTheApp, CommitAfterOriginMovedLogsTheFetchAndCommitsNothing) {
   ToolsRig<lib::RecordingShell> rig;
-  // This push moves main on origin, while site still remembers the old origin/main. The fetch
-  // before the commit has to notice the difference.
-  support::commit_file(rig.theirs, "t.txt", "t\n", "Theirs");
-  git_ok(rig.theirs, {"push", "-q", "origin", "main"});
-  // A staged file gives the commit something to record, so the refusal can't come from an empty
-  // index.
-  support::write_file(rig.site / "m.txt", "m\n");
-  git_ok(rig.site, {"add", "m.txt"});
-  const std::string head = git_ok(rig.site, {"rev-parse", "HEAD"});
+  // The fetch before the commit has to notice that main on origin is no longer what site remembers.
+  rig.move_origin();
+  rig.stage_file();
+  const std::string head = support::rev(rig.site, "HEAD");
 
   const std::string refusal = "origin changed since " + rig.place() +
                               " last looked: origin/main moved. Nothing was committed. Stop here and tell the user: "
                               "they review it in Tavrin before you go on.";
   EXPECT_EQ(err(rig.call("commit", {{"summary", "Mine"}})), refusal);
-  EXPECT_EQ(git_ok(rig.site, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(support::rev(rig.site, "HEAD"), head);
   // The refusal comes before any backup ref is written, so nothing exists under refs/tavrin/.
   EXPECT_EQ(git_ok(rig.site, {"for-each-ref", "refs/tavrin/"}), "");
   // The order matters: the fetch is logged first, then the refusal that follows from it.
@@ -89,10 +101,8 @@
   ToolsRig<lib::RecordingShell> rig;
   (*rig.state.library.lock())->profiles[0].author_email.reset();
   // Origin is moved on so that a fetch would leave a trace in site's origin/main.
-  support::commit_file(rig.theirs, "t.txt", "t\n", "Theirs");
-  git_ok(rig.theirs, {"push", "-q", "origin", "main"});
-  support::write_file(rig.site / "m.txt", "m\n");
-  git_ok(rig.site, {"add", "m.txt"});
+  rig.move_origin();
+  rig.stage_file();
   // The test holds the repository's turn itself, so a commit that tried to take the turn before
   // checking the identity could not give this text.
   ASSERT_TRUE(rig.state.jobs.try_start(rig.site.string()));
@@ -104,21 +114,21 @@
   EXPECT_EQ(rig.logged(), std::vector<std::string>{text});
   // site's origin/main still differs from the tip theirs pushed, which proves that no fetch took
   // place.
-  EXPECT_NE(git_ok(rig.site, {"rev-parse", "origin/main"}), git_ok(rig.theirs, {"rev-parse", "HEAD"}));
+  EXPECT_NE(support::rev(rig.site, "origin/main"), support::rev(rig.theirs, "HEAD"));
 }
 
 TEST(ToolsOverTheApp, PushAsksInTheWindowAndCancelPushesNothing) {
   ToolsRig<lib::RecordingShell> rig;
   support::commit_file(rig.site, "m.txt", "m\n", "Mine");
   const std::string short_tip = git_ok(rig.site, {"rev-parse", "--short=7", "HEAD"});
-  const std::string before = git_ok(rig.origin, {"rev-parse", "main"});
+  const std::string before = support::rev(rig.origin, "main");
   // Answers are used in order: the first push is declined and the second goes through.
   rig.shell.answer_dialogs({false, true});
   EXPECT_EQ(err(rig.call("push", {})), "The user declined. Nothing was pushed.");
-  EXPECT_EQ(git_ok(rig.origin, {"rev-parse", "main"}), before);
+  EXPECT_EQ(support::rev(rig.origin, "main"), before);
   auto pushed = rig.call("push", {});
   ASSERT_TRUE(pushed) << pushed.error();
-  EXPECT_EQ(git_ok(rig.origin, {"rev-parse", "main"}), git_ok(rig.site, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(support::rev(rig.origin, "main"), support::rev(rig.site, "HEAD"));
 
   const auto dialogs = rig.shell.dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
@@ -138,30 +148,23 @@
 template <class Change>
 agent_tools::Outcome answered_after(ToolsRig<HeldShell>& rig, std::string_view tool, const Json& args,
                                     Change&& meanwhile) {
-  agent_tools::Outcome out = std::unexpected(std::string("not called"));
   // The call blocks until its dialog is answered, so it needs a thread of its own while the test
-  // acts as the user.
-  std::thread agent([&] { out = rig.call(tool, args); });
+  // acts as the user. Without launch::async it might not start before get().
+  auto agent = std::async(std::launch::async, [&] { return rig.call(tool, args); });
   // Waiting for the dialog first makes sure the change happens after the tool has settled what it
   // asks about. A change made earlier would simply be part of the question.
   EXPECT_TRUE(rig.shell.wait_open(1));
   meanwhile();
   rig.shell.answer(true);
-  // The join must come before out is returned, because the other thread writes it.
-  agent.join();
-  return out;
+  return agent.get();
 }
 
 TEST(ToolsOverTheApp, AStashMadeInTheWindowDuringTheDropDialogIsNotDropped) {
   ToolsRig<HeldShell> rig;
-  support::write_file(rig.site / "README", "first\n");
-  git_ok(rig.site, {"stash", "push", "-q", "-m", "first"});
+  rig.stash("first");
   // The new stash becomes stash@{0} and moves the approved one to stash@{1}. Dropping by index
   // alone would now delete a stash the user was never asked about.
-  auto got = answered_after(rig, "stash_drop", {{"index", 0}}, [&] {
-    support::write_file(rig.site / "README", "second\n");
-    git_ok(rig.site, {"stash", "push", "-q", "-m", "second"});
-  });
+  auto got = answered_after(rig, "stash_drop", {{"index", 0}}, [&] { rig.stash("second"); });
   EXPECT_EQ(err(got), "stash@{0} changed since it was approved. Nothing was dropped.");
   EXPECT_EQ(git_ok(rig.site, {"stash", "list", "--format=%gs"}), "On main: second\nOn main: first");
 }
